Every promoted picture that is downloaded stays in the services' cache folder for good. When the remote settings name a new icon or banner, the old file is no longer needed, but nothing removes it, so the folder grows with each promotion.

At start-up, please keep only a small number of the most recently used promotion pictures and delete the older ones, with a log line when any are removed. Showing a picture from the cache should count as using it. Other files in that folder must stay untouched, and pictures already cached must still be found under their present names.

The cache works in one direction only. CacheName turns an address into a file name such as promo_, sixteen hexadecimal digits and .png, and LoadPicture looks for that file before it downloads. After a download, DecodePictureToPng writes the file. None of these lines ever deletes one, so a new address always means one more file, while the file of the previous address stays behind.

A single picture is small, because kMaxPictureSide limits it to 1024 pixels a side. The number of pictures has no limit, though, and it follows the number of promotions that the remote settings have ever named. On a device that keeps the game for a long time, this is storage that the player gets nothing for.

The first question is which files may go. I could delete everything except the files behind icon_ and banner_ as soon as a new picture is in place. That is risky, because a Sprite is only a description that points to a file, and the render backends rasterise it at the size they need. An overlay that still holds the previous picture could then point to a file that is gone. Start-up is the safer moment, because Awake has just put the bundled pictures in place and no remote picture of this component is in use yet.

The second question is how to choose among the old files. An age limit looks natural, but it treats a returning player badly. ServiceController keeps the last good settings answer for the next start, so someone who comes back offline after a long break can still get the promotion from the cache. With an age limit, Awake would delete exactly those pictures just before they are wanted. A limit on the count has no such effect: if few pictures are cached, they all stay, however old they are.

I settle on eight pictures. A record names at most one icon and one banner, so eight files cover about four complete promotions, which leaves room for a campaign that switches back to an earlier one. The exact value is a judgement, and it stands as a named constant, kMaxCachedPictures, so it is easy to change.

The order needs a time of last use. The file's modification time serves for this, with no index file and no new stored format. A fresh download gets a current time because the file is written then. A cache hit only reads the file today, so a picture shown at every start would look as old as its download and would eventually lose its place to newer ones. For this reason a hit now calls MarkUsed, which sets the modification time to the present. If that call fails, the picture merely keeps its old position in the order and is still shown.

The cache folder is shared with the remote settings answer, analytics and shares, so recognising our own files has to be strict. IsCacheName accepts a name only if it is 26 characters long, starts with promo_, ends with .png and has nothing but lower-case hexadecimal digits in between. A file called promo_banner.png fails the length test, and settings.json fails it too. Because CacheName and IsCacheName must agree, both take the prefix and suffix from the same constants. The resulting names are identical to the present ones, so pictures cached earlier are still found.

As an example, suppose the folder holds eleven promotion pictures and one settings file at start-up. Under the present code, Awake does not look at the folder, and all twelve files remain. Under the new code, RemoveOldPictures collects the eleven pictures, sorts them with the latest use first, and removes those at positions 8, 9 and 10. Eight pictures and the settings file remain, and one log line reports 3 old pictures removed. With exactly eight pictures, the loop that removes files has nothing to do and no line is logged.

The cache hit itself must give the same result as before. For a file whose bytes 16 to 23 are 0, 0, 2, 0, 0, 0, 1, 0, the present branch calls use with 512 and 256. ReadCachedSize computes the same two numbers, and LoadPicture passes them to use after marking the file. A file of only 10 bytes falls through to the download today, and it still does, because ReadCachedSize returns false when fewer than 24 bytes can be read.

I move the size reading out of LoadPicture because a hit now has two steps, and the byte arithmetic would bury the second one. It also puts everything that knows about cache files side by side: naming, recognising, measuring, marking and removing. The separate exists check becomes unnecessary, since fopen already fails for a missing file and the outcome is the same download. The comment beside DecodePictureToPng refers to the branch above, so it has to name ReadCachedSize instead.

File system errors must not disturb start-up. Listing, reading times and removing all use the error_code overloads, so a failure there is reported through the code instead of being thrown. If the listing breaks off halfway, the partial list is still safe to act on: a file is removed only when eight others are at least as recent, and the files that were not listed cannot change that. A file whose time cannot be read is skipped, so it is neither counted nor removed. An empty folder string means that there is no cache, and the function returns at once.

Two limits of this approach are acceptable to me. Some file systems store times coarsely, so an icon and a banner written together may compare equal, and which of them goes first at the boundary is then arbitrary. The loser is simply downloaded again if it is ever named. Also, the count can exceed eight while the game runs, because removal happens only in Awake. The excess lasts until the next start, and in return no file disappears while a sprite may still refer to it.

The runtime sets the cache folder before it makes the service root, so CacheFolder should already be filled when Awake runs. Where this component is created in relation to that root still has to be checked. If the folder were still empty at that point, the only consequence would be that nothing is removed at that start.

A test should fill a temporary folder with more than eight files whose names have the right form, give them distinct modification times, and run Awake. It should then check that exactly the eight latest remain. Neighbours such as a settings file, promo_banner.png and a name with an upper-case digit must survive as well. A second test should load the oldest of the pictures from the cache, run Awake again with newer files added, and find that picture still there. A third should pin the size that a cached header gives, and check that a short file still leads to a download.

@@ -3,12 +3,15 @@
  * puts the house promotion in place and SetData later replaces only what a remote record carries,
  * so Awake has to run first or it would overwrite remote values. LoadPicture takes a picture from
  * a cached file or from a download whose callback sets icon_ or banner_; until then the previous
- * picture stays.
+ * picture stays. Awake also removes the cached pictures that have gone unused the longest, so the
+ * cache folder does not keep the files of every promotion there ever was.
  */
 #include "services/CrossPromotionController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/Prefs.h"
@@ -19,6 +22,16 @@
 CrossPromotionController* CrossPromotionController::instance = nullptr;
 
 namespace {
+
+/// A cached picture is named prefix, 16 hexadecimal digits, suffix.
+constexpr char kCachePrefix[] = "promo_";
+constexpr char kCacheSuffix[] = ".png";
+constexpr size_t kCachePrefixLength = sizeof kCachePrefix - 1;
+constexpr size_t kCacheSuffixLength = sizeof kCacheSuffix - 1;
+constexpr size_t kCacheNameLength = kCachePrefixLength + 16 + kCacheSuffixLength;
+/// Cached pictures kept from one start to the next. A record names an icon and a banner at most,
+/// so this covers about four promotions.
+constexpr size_t kMaxCachedPictures = 8;
 
 /// A cache file name of an address (FNV-1a), so the same picture is not downloaded twice.
 std::string CacheName(const std::string& url) {
@@ -28,12 +41,74 @@
     for (unsigned char c : url) h = (h ^ c) * 1099511628211ull;
     char buf[32];
     // The name is 6 + 16 + 4 = 26 characters long, so it fits the buffer with its terminator.
-    std::snprintf(buf, sizeof buf, "promo_%016llx.png", static_cast<unsigned long long>(h));
+    // IsCacheName has to accept whatever is written here.
+    std::snprintf(buf, sizeof buf, "%s%016llx%s", kCachePrefix,
+                  static_cast<unsigned long long>(h), kCacheSuffix);
     return buf;
 }
 
 eng::SpriteRef SpriteOfFile(const std::string& url, const std::string& file, int w, int h) {
     return std::make_shared<const eng::Sprite>(url, file, false, eng::Vec2{float(w), float(h)});
+}
+
+/// True only for names of the form CacheName makes: the cache folder also holds files of others.
+bool IsCacheName(const std::string& name) {
+    if (name.size() != kCacheNameLength) return false;
+    if (!name.starts_with(kCachePrefix) || !name.ends_with(kCacheSuffix)) return false;
+    // The first character that is no digit must be the dot of the suffix.
+    return name.find_first_not_of("0123456789abcdef", kCachePrefixLength) ==
+           name.size() - kCacheSuffixLength;
+}
+
+/// Reads back the size of our own PNG from an earlier download; false when the file is missing or
+/// too short.
+bool ReadCachedSize(const std::string& file, int& w, int& h) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    std::string head(24, '\0');
+    size_t n = std::fread(head.data(), 1, head.size(), f);
+    std::fclose(f);
+    if (n != head.size()) return false;
+    // Plain char may be signed; without the cast a byte of 0x80 or more would turn negative and
+    // spoil the sums below.
+    auto u8 = [&](size_t i) { return int(static_cast<unsigned char>(head[i])); };
+    // A PNG stores its width in bytes 16 to 19 and its height in bytes 20 to 23, high byte first:
+    // 0, 0, 2, 0 gives 2 << 8 = 512.
+    w = (u8(16) << 24) | (u8(17) << 16) | (u8(18) << 8) | u8(19);
+    h = (u8(20) << 24) | (u8(21) << 16) | (u8(22) << 8) | u8(23);
+    return true;
+}
+
+/// Makes a cached picture the most recently used one. On failure it keeps its place in the order.
+void MarkUsed(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+/// Removes all but the kMaxCachedPictures most recently used pictures of the cache folder.
+void RemoveOldPictures(const std::string& folder) {
+    if (folder.empty()) return;
+    struct Cached {
+        std::filesystem::file_time_type used;
+        std::filesystem::path path;
+    };
+    std::vector<Cached> pictures;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!IsCacheName(it->path().filename().string())) continue;
+        std::error_code timeError;
+        auto used = it->last_write_time(timeError);
+        if (!timeError) pictures.push_back({used, it->path()});
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Cached& a, const Cached& b) { return a.used > b.used; });
+    int removed = 0;
+    for (size_t i = kMaxCachedPictures; i < pictures.size(); ++i) {
+        std::error_code removeError;
+        if (std::filesystem::remove(pictures[i].path, removeError)) ++removed;
+    }
+    if (removed) eng::log::Info(eng::Str("cross promotion: ", removed, " old pictures removed"));
 }
 
 void Store(const char* key, const std::optional<int>& v) {
@@ -48,6 +123,9 @@
     banner_ = eng::Sprite::Load("sprites/shell/promo_banner");
     std::string store = ServiceController::BuildSetting("storeUrl");
     if (!store.empty()) appUrls = {store};
+    // Only here, while the pictures in use are the bundled ones: a sprite names its file, so a
+    // cached file must not vanish while something may still draw it.
+    RemoveOldPictures(ServiceController::CacheFolder());
 }
 
 void CrossPromotionController::OnDestroy() {
@@ -107,24 +185,11 @@
         if (!self) return;
         (isIcon ? self->icon_ : self->banner_) = SpriteOfFile(url, file, w, h);
     };
-    std::error_code ec;
-    // With an error_code a failed check returns false instead of throwing, and the picture is
-    // downloaded.
-    if (std::filesystem::exists(file, ec)) {
-        // Our own PNG from an earlier download: read back its size only.
-        std::string head(24, '\0');
-        if (FILE* f = std::fopen(file.c_str(), "rb")) {
-            size_t n = std::fread(head.data(), 1, head.size(), f);
-            std::fclose(f);
-            // Plain char may be signed; without the cast a byte of 0x80 or more would turn
-            // negative and spoil the sums below.
-            auto u8 = [&](size_t i) { return int(static_cast<unsigned char>(head[i])); };
-            // A PNG stores its width in bytes 16 to 19 and its height in bytes 20 to 23, high byte
-            // first: 0, 0, 2, 0 gives 2 << 8 = 512. A file too short for this is downloaded again.
-            if (n == head.size())
-                return use((u8(16) << 24) | (u8(17) << 16) | (u8(18) << 8) | u8(19),
-                           (u8(20) << 24) | (u8(21) << 16) | (u8(22) << 8) | u8(23));
-        }
+    int cachedW = 0, cachedH = 0;
+    // A file that is missing or too short is downloaded (again).
+    if (ReadCachedSize(file, cachedW, cachedH)) {
+        MarkUsed(file);
+        return use(cachedW, cachedH);
     }
     eng::platform::HttpRequest req = services->RequestFor(url);
     services->Fetcher().Fetch(req, [use, url, file](const eng::platform::HttpResult& r) {
@@ -133,8 +198,8 @@
             return;
         }
         int w = 0, h = 0;
-        // Whatever format arrived, the cache file is written as PNG, which is what lets the branch
-        // above read the size at fixed offsets.
+        // Whatever format arrived, the cache file is written as PNG, which is what lets
+        // ReadCachedSize find the size at fixed offsets. Writing it also marks it as just used.
         if (!eng::platform::DecodePictureToPng(r.body, file, kMaxPictureSide, &w, &h)) {
             eng::log::Info(eng::Str("cross promotion: picture ", url, " skipped"));
             return;
